The save durability test checks that the temporary file is flushed before the target name exists and the folder afterwards. It cannot tell whether the flushed file already holds all its bytes, or whether it is the file that ends up under the target name. It also records flushes only for a target that does not exist yet, although overwriting a file is where a badly ordered save loses data. Please have the test check both points, and cover saving over an existing file, whose old content must still be in place when the new file is flushed.

The interposed `fsync` records two things per call while `Calls` is set: the path that the descriptor names, and whether `Watched` exists at that moment. The test then expects two calls. The first is on a name starting with the target plus a dot, with no target present. The second is on the folder, with the target present. That pins down the order of the flushes, but very little about the file being flushed.

The first gap is completeness. A save that calls `fsync` while part of the output still sits in a stdio buffer produces exactly the record that the test wants: right path, right order, target absent. The disk would then hold only part of the file at the moment the save relies on it being whole. `TvxFileStream` writes through a `std::FILE`, so this is a mistake that a later change to the save could really make.

The second gap is identity. Nothing connects the file flushed in the first call with the file that carries the target name later. If a save flushed one file and put a different, unflushed one in place, the path prefix and the two existence flags would look the same.

The third gap is the existing target. Apart from the descriptor's path, `TargetExists` is the only evidence of when the rename happens, and it carries no information once a file already stands at that name, because it is true at both calls. Overwriting is also the case that matters most to a user, since there is an old document to lose. I need a record that distinguishes the old file from the new one.

File metadata covers all three gaps. In the interposed function I call `fstat` on the descriptor and keep the result of the `stat` on `Watched`, which is made today only for its return value. `TvxSyncCall` gains the size and inode of both files. A rename keeps the inode, so equal inode numbers show that the flushed file is the one that took the name. Both `stat` structures are zero-initialised, so a missing target should simply read as size 0 and inode 0.

I considered interposing `rename` as well and logging one sequence of events. That would tie the test to the particular library call the save uses for the replacement, and a switch to a sibling call would break the test without any loss of durability. Looking at the file system at each flush tests the effect instead. Reading the target's whole text inside `fsync` would also work, but it means more I/O in the interposed function, and the inode already answers the question more precisely.

Two tests now need a recorded save, so I put that step into `RecordedSave`. It sets `Watched`, points `Calls` at a local vector, saves, and clears `Calls`. It also clears `Calls` when `SaveToFile` throws, because the vector is destroyed on the way out and a later `fsync` in the same process would otherwise append to a dead object. The exception is rethrown, so the test still fails as it should. `Watched` keeps its value after the call, and the existing path checks rely on that.

The shared expectations go into `ExpectFlushedFileInPlace`. It takes the target's state after the save and compares three values with it: the size at the first flush, the inode at the first flush, and the target's inode at the folder's flush. I compare with the state after the save, not only with the second call's record, because bytes written later than both flushes would otherwise go unnoticed. It indexes two calls, so both tests assert the count of 2 before they reach it.

Take a faulty save to a new name that flushes while all of a 600-byte output is still buffered. Under the present checks the first record has the temporary path and `TargetExists` false, the second has the folder and true, and the test passes. With the new fields `FileSize` is 0 in the first record while the finished file has 600 bytes, so the size expectation fails. A correct save gives 600 on both sides.

Now take a target that holds the three bytes `old`. Under the present record both calls say `TargetExists` true, whether the rename comes before or after the first flush. With the new fields a correct save shows `TargetSize` 3 and the old inode at the first flush, and the new file's inode at the second. A save that renames too early shows the new file's inode at the first flush already, and the comparison with `Old.st_ino` fails.

The new case writes that small file, takes its `stat`, saves over it with recording on, and checks the old file at the first flush, the folder path at the second and the shared expectations. It also confirms with `FileText` that the target starts with `%PDF-` in the end. The document's header states that a save writes beside the target and renames only when complete, so I expect the same two flushes here as for a new name. The folder path goes through `realpath`, because the recorded paths come from `/proc/self/fd` and are already resolved.

The existing expectations stay as they are, including the one that the target is absent at the first flush of a new file. Only the way that test records its save changes, and it gains the shared check at its end. The comment at the top of the file should also say that the interposed function now looks at the two files and not just at the calls. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // A save flushes the new file to the disk before renaming it into place,
 // and the folder after the rename. The test binary puts its own fsync in
-// front of the C library's to see the calls.
+// front of the C library's to see the calls, and what the flushed file and
+// the target are at each of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 struct TvxSyncCall {
   std::string Path;   // what the descriptor names
   bool TargetExists;  // whether the target name existed at that moment
+  off_t FileSize;     // bytes the descriptor's file held at that moment
+  ino_t FileId;       // its inode, which a rename keeps
+  off_t TargetSize;   // the same two of the target, 0 when it did not exist
+  ino_t TargetId;
 };
 
 std::vector<TvxSyncCall>* Calls = nullptr;
@@ -31,9 +36,11 @@
   if (Calls) {
     char Buf[4096];
     ssize_t N = ::readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), Buf, sizeof Buf - 1);
-    struct stat St {};
-    Calls->push_back({N > 0 ? std::string(Buf, static_cast<size_t>(N)) : std::string(),
-                      ::stat(Watched.c_str(), &St) == 0});
+    struct stat File {}, Target {};
+    ::fstat(Fd, &File);
+    const bool Exists = ::stat(Watched.c_str(), &Target) == 0;
+    Calls->push_back({N > 0 ? std::string(Buf, static_cast<size_t>(N)) : std::string(), Exists,
+                      File.st_size, File.st_ino, Target.st_size, Target.st_ino});
   }
   using TvxFsync = int (*)(int);
   static auto Real = reinterpret_cast<TvxFsync>(dlsym(RTLD_NEXT, "fsync"));
@@ -41,6 +48,31 @@
 }
 
 namespace {
+
+// Saves Doc to Path, which becomes Watched, and returns the flushes made.
+std::vector<TvxSyncCall> RecordedSave(vx::TvxPDFDocument& Doc, const std::string& Path) {
+  std::vector<TvxSyncCall> Seen;
+  Watched = Path;
+  Calls = &Seen;
+  try {
+    Doc.SaveToFile(Path);
+  } catch (...) {
+    Calls = nullptr;
+    throw;
+  }
+  Calls = nullptr;
+  return Seen;
+}
+
+// The file of the first flush was complete then, and it is the one that
+// stood under the target name at the second. Seen holds both flushes.
+void ExpectFlushedFileInPlace(const std::vector<TvxSyncCall>& Seen) {
+  struct stat St {};
+  ASSERT_EQ(::stat(Watched.c_str(), &St), 0);
+  EXPECT_EQ(Seen[0].FileSize, St.st_size) << "flushed with every byte written";
+  EXPECT_EQ(Seen[0].FileId, St.st_ino) << "the flushed file took the target name";
+  EXPECT_EQ(Seen[1].TargetId, St.st_ino) << "in place before the folder's flush";
+}
 
 TEST(SaveDurability, FileFlushedBeforeRenameFolderAfter) {
   std::string Dir = vxtest::TempPath("durable");
@@ -54,17 +86,14 @@
   vx::TvxPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromMemory(B.FinishTable("/Root 1 0 R")));
 
-  std::vector<TvxSyncCall> Seen;
-  Watched = Dir + "/out.pdf";
-  Calls = &Seen;
-  Doc.SaveToFile(Watched);
-  Calls = nullptr;
+  const std::vector<TvxSyncCall> Seen = RecordedSave(Doc, Dir + "/out.pdf");
 
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].Path.rfind(Watched + ".", 0), 0u) << "the temporary file: " << Seen[0].Path;
   EXPECT_FALSE(Seen[0].TargetExists) << "flushed before the rename";
   EXPECT_EQ(Seen[1].Path, Dir);
   EXPECT_TRUE(Seen[1].TargetExists) << "the folder flushed after the rename";
+  ExpectFlushedFileInPlace(Seen);
 }
 
 std::string FileText(const std::string& Path) {
@@ -76,6 +105,38 @@
     std::fclose(F);
   }
   return Text;
+}
+
+// A target that exists already keeps its old content until the new file is
+// flushed, so that a crash leaves one of the two whole.
+TEST(SaveDurability, ExistingTargetKeptUntilNewFileFlushed) {
+  std::string Dir = vxtest::TempPath("durable_existing");
+  std::system(("rm -rf '" + Dir + "' && mkdir -p '" + Dir + "'").c_str());
+  char Real[4096];
+  ASSERT_NE(::realpath(Dir.c_str(), Real), nullptr);
+  Dir = Real;
+  vxtest::PdfBuilder B;
+  B.PageTree({3});
+  B.Object(3, "<< /Type /Page /MediaBox [0 0 10 10] >>");
+  vx::TvxPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromMemory(B.FinishTable("/Root 1 0 R")));
+
+  const std::string Target = Dir + "/out.pdf";
+  std::FILE* F = std::fopen(Target.c_str(), "wb");
+  ASSERT_NE(F, nullptr);
+  std::fputs("old", F);
+  std::fclose(F);
+  struct stat Old {};
+  ASSERT_EQ(::stat(Target.c_str(), &Old), 0);
+
+  const std::vector<TvxSyncCall> Seen = RecordedSave(Doc, Target);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].TargetId, Old.st_ino) << "the old file still in place";
+  EXPECT_EQ(Seen[0].TargetSize, Old.st_size) << "the old file untouched";
+  EXPECT_EQ(Seen[1].Path, Dir);
+  ExpectFlushedFileInPlace(Seen);
+  EXPECT_EQ(FileText(Target).rfind("%PDF-", 0), 0u);
+  std::system(("rm -rf '" + Dir + "'").c_str());
 }
 
 // An existing target is replaced as writing to it would change it: through a
